The tests of parse_data cover the ERROR result only for configurations that have no bundle at all. The stage's contract also promises ERROR, counted and noted, when a bundle is configured but has no member, and no test holds it to that. Nor does any test configure more than one bundle. Please cover a lone bundle without a member, including that the count comes before the log line, two bundles with one member each, and a bundle with a member beside one without. A regression here would let an audit start on an empty store, or refuse a valid one.

The contract in parse_data.h says that the stage returns SUCCESS, or ERROR, counted and noted, if no bundle with a member is configured. That condition is met in two ways: there is no bundle, or there is a bundle that no port belongs to. The expected log line names both, because it reads "INFO: No Bundle is configured/No member is added to Bundle". The file's opening comment lists a configuration without bundles, one with a bundle and one that was not read, so the second way is never tried.

The two ways can come apart in a plausible regression. If the parser began to enter a bundle in the store as soon as it meets the bundle's own interface stanza, a configuration without bundles would still give ERROR. A bundle without a member would then probably pass as SUCCESS, and the later phases would work on a bundle with no ports. The present tests would not notice, so the memberless bundle needs a case of its own.

The input for it is small. The constant one_bundle consists of a Bundle-Ether12 stanza and a HundredGigE0/0/0/1 stanza with "bundle id 12 mode active". If I leave out the port's stanza, what remains is a valid configuration with a bundle and no member. By the contract the stage must return ERROR, raise the exception counter to 1 and keep exactly the one INFO line. The new test starts with result set to SUCCESS, so that a stage that never assigns it cannot pass by accident.

The order of counting and logging deserves the same care. The existing test uses counts_before_logging, which holds the log's lock and waits for the counter to rise, and it also expects the counter to rise by exactly one. I apply the same check to the memberless bundle. Both ways into ERROR probably share one code path today, but the test should not depend on that, and if they are ever separated, both orders remain pinned.

The other gap is the number of bundles. A store that keeps only the last bundle, or merges the second into the first, could not be told from a correct one while a single bundle is configured. With bundle 12 holding port 0/0/0/1 and bundle 13 holding port 0/0/0/2, the store must have three entries: hqos and one record for each bundle. A stage that lost a bundle would give 2 instead of 3. I also expect no kept message and a counter of 0, since nothing in that configuration is wrong.

That case needs a change in the fixture. At present SetUp puts only 0/0/0/1 into voq_usage, so a lookup of 0/0/0/2 finds nothing, and the second member would be a port that the router does not know. How the stage treats an unknown port is a different question, and I do not want it mixed into this test. With the new SetUp, both names lead to a memberInfo record whose nodename is "0/0/CPU0".

I make a separate record for each port instead of entering one record under two names. A record is held by reference, so with a shared one a write through either port would show up in the other, which does not happen on a router. A short loop over the two names does this and keeps the setup in one place. The alternative is to add the second port only in the test that needs it, but that would repeat the record's construction there. An extra known port that no configuration mentions should not matter to the other tests, because they select members through the configuration text.

The last case lies between the first two: bundle 12 has port 0/0/0/1 and bundle 13 has no member. The contract asks for ERROR only if no bundle has a member, so this configuration must give SUCCESS. A check that rejected the configuration as soon as it met any empty bundle would satisfy the lone memberless case and the case of two full bundles, and it would fail only here. I check the printed header and the result. I leave the store's size alone, because the contract does not say whether the empty bundle 13 gets an entry.

I considered looking inside the stored records, for example at their members field. That would tie these tests to the layout of the store, which is probably better covered where the configuration parser itself is tested. The result, the counter, the kept messages and the number of entries are what the stage answers for, so I stay with those.

The new tests follow the form of their neighbours: set run_cfg, capture the output with output_of, then check. The configurations become named constants beside one_bundle, each with a comment that says which bundle has which port, because the raw text is hard to scan. The opening comment also has to change, since it speaks of one known port and lists only three configurations.

@@ -1,9 +1,11 @@
 /*
  * Drives parse_data, the stage that prints its dotted header and builds the store from the running
- * configuration. The fixture gives one node and one known port, 0/0/0/1. The tests check the stage
- * result, the exception counter and the kept messages for a configuration without bundles, one
- * with a bundle, and one that was not read. They also check that a count comes before its log
- * line, and that an error while printing reaches the caller as failure.
+ * configuration. The fixture gives one node and two known ports, 0/0/0/1 and 0/0/0/2. The tests
+ * check the stage result, the exception counter and the kept messages for a configuration without
+ * bundles, one whose only bundle has no member, one with a bundle, one with two, and one that was
+ * not read. Of a bundle with a member beside one without, they check the result. They also check
+ * that a count comes before its log line, and that an error while printing reaches the caller as
+ * failure.
  */
 #include "parse/parse_data.h"
 
@@ -27,10 +29,12 @@
     // Truncates the debug log, so each test starts with an empty one.
     st().dl_fd.open(LOG_FILE_DEBUG, file_mode::truncate);
     st().nodeinfo.get().as_map().set("0/0/CPU0", map_of({{"asic_supported", 0}}));
-    const value port = new_record<memberInfo>();
-    port.as_record().set("nodename", "0/0/CPU0");
-    // The port is 0/0/0/1 on node 0/0/CPU0, so the member in one_bundle is known.
-    st().voq_usage.get().as_map().set("0/0/0/1", port);
+    // Both ports are on node 0/0/CPU0, so every member in the configurations below is known.
+    for (const char* name : {"0/0/0/1", "0/0/0/2"}) {
+      const value port = new_record<memberInfo>();
+      port.as_record().set("nodename", "0/0/CPU0");
+      st().voq_usage.get().as_map().set(name, port);
+    }
   }
 };
 
@@ -39,11 +43,36 @@
     "Tarmac OS Configuration\n!\ninterface Bundle-Ether12\n!\n"
     "interface HundredGigE0/0/0/1\n bundle id 12 mode active\n!\nend";
 
+// A bundle stanza, but no port that belongs to the bundle.
+constexpr std::string_view bundle_without_member =
+    "Tarmac OS Configuration\n!\ninterface Bundle-Ether12\n!\nend";
+
+// Bundle 12 has port 0/0/0/1, and bundle 13 has port 0/0/0/2.
+constexpr std::string_view two_bundles =
+    "Tarmac OS Configuration\n!\ninterface Bundle-Ether12\n!\ninterface Bundle-Ether13\n!\n"
+    "interface HundredGigE0/0/0/1\n bundle id 12 mode active\n!\n"
+    "interface HundredGigE0/0/0/2\n bundle id 13 mode active\n!\nend";
+
+// Bundle 12 has port 0/0/0/1, and bundle 13 has no member.
+constexpr std::string_view one_of_two_has_a_member =
+    "Tarmac OS Configuration\n!\ninterface Bundle-Ether12\n!\ninterface Bundle-Ether13\n!\n"
+    "interface HundredGigE0/0/0/1\n bundle id 12 mode active\n!\nend";
+
 TEST_F(parse_data_test, with_only_hqos_the_stage_fails_with_one_count_and_one_line) {
   st().run_cfg.set("Tarmac OS Configuration\n!\nhostname birch\n!\nend");
   int result = SUCCESS;
   EXPECT_EQ(output_of([&] { result = parse_data(); }), "Parsing Data............................");
   // Without bundles the stage returns ERROR, counts one exception and keeps one INFO line.
+  EXPECT_EQ(result, ERROR);
+  EXPECT_EQ(st().exception, 1);
+  EXPECT_THAT(kept_messages(),
+              ElementsAre("INFO: No Bundle is configured/No member is added to Bundle"));
+}
+
+TEST_F(parse_data_test, a_bundle_without_a_member_fails_as_no_bundle_does) {
+  st().run_cfg.set(bundle_without_member);
+  int result = SUCCESS;
+  EXPECT_EQ(output_of([&] { result = parse_data(); }), "Parsing Data............................");
   EXPECT_EQ(result, ERROR);
   EXPECT_EQ(st().exception, 1);
   EXPECT_THAT(kept_messages(),
@@ -61,6 +90,24 @@
   EXPECT_EQ(st().exception, 0);
 }
 
+TEST_F(parse_data_test, each_of_two_bundles_gets_its_own_entry) {
+  st().run_cfg.set(two_bundles);
+  int result = ERROR;
+  EXPECT_EQ(output_of([&] { result = parse_data(); }), "Parsing Data............................");
+  EXPECT_EQ(result, SUCCESS);
+  // Three entries: hqos and the records of the two bundles.
+  EXPECT_EQ(st().tesselDb.as_map().size(), 3U);
+  EXPECT_THAT(kept_messages(), IsEmpty());
+  EXPECT_EQ(st().exception, 0);
+}
+
+TEST_F(parse_data_test, one_bundle_with_a_member_is_enough) {
+  st().run_cfg.set(one_of_two_has_a_member);
+  int result = ERROR;
+  EXPECT_EQ(output_of([&] { result = parse_data(); }), "Parsing Data............................");
+  EXPECT_EQ(result, SUCCESS);
+}
+
 TEST_F(parse_data_test, a_configuration_that_was_not_read_is_counted_once) {
   st().run_cfg.set(ERROR);
   int result = ERROR;
@@ -74,6 +121,11 @@
 TEST_F(parse_data_test, no_bundle_is_counted_before_it_is_logged) {
   st().run_cfg.set("no bundle");
   // The stage's counting must happen before it logs.
+  output_of([] { EXPECT_TRUE(counts_before_logging([] { parse_data(); })); });
+}
+
+TEST_F(parse_data_test, a_bundle_without_a_member_is_counted_before_it_is_logged) {
+  st().run_cfg.set(bundle_without_member);
   output_of([] { EXPECT_TRUE(counts_before_logging([] { parse_data(); })); });
 }
 
